The page callback receives the ancestor stack itself and must leave its size unchanged, but that rule exists only as a comment. A callback that reports success with an entry too many or too few makes the walk store the wrong dictionary under a page's or a parent's reference, and the walk can still succeed. Such a call should be refused before the page is stored, with an error that names the page and both sizes. If a failed walk finds that the callback removed entries the caller had put on the stack, the caller should get them back.

The walk keeps three things in step: the frames, on_path_ and the stack entries above base_. The comment at the top says so, and it ends with the condition that the callback must leave the stack's size unchanged. Nothing enforces this condition. After mutate_ returns, enter looks only at whether the result is an error, and then stores whatever stack_.pop() yields under *id.

That pop is right only if the last entry is still the page's dictionary. The callback gets a mutable AncestorStack, whose push, pop, pop_discard and truncate are all public, so a helper that pushes a temporary entry and forgets to drop it compiles without complaint. The walk then pairs references with dictionaries that belong to other nodes.

I take a root 2 0 R with the kids 3 0 R and 4 0 R, an empty stack at the start, and a callback that pushes one extra dictionary and succeeds. At 3 0 R the stack goes from two entries to three, and the extra dictionary is stored under 3 0 R. At 4 0 R the same happens, and the stack is left holding the root, page 3 and page 4. When the root's frame closes, stack_.pop() gives page 4's dictionary, which is stored under 2 0 R, and the walk returns ok.

The opposite mistake is no better. If the callback pops the page and succeeds, one entry is left at 3 0 R, so the root's dictionary is stored under 3 0 R. At 4 0 R the only entry is that page, the callback pops it, and the walk pops from an empty stack. In both cases the fault lies in the callback, but it surfaces as a damaged page tree or as undefined behaviour far from its cause.

The check belongs directly after the callback and before the pop, because this is the last moment at which no wrong dictionary has been written. I put the call, the comparison and the store into mutate_page. It notes stack_.size() before the call and compares it afterwards. In the first example the walk now stops at 3 0 R with "Expected page callback to leave the ancestor stack at 2 entries for 3 0 R, not 3", and neither 3 0 R nor the root is stored by the walk.

A callback that returns its own error keeps that error, whatever size it leaves. A callback that gives up halfway may well have a temporary entry on the stack, and today the truncation in fail drops it. Replacing the real cause with a complaint about the size would hide what went wrong. The size is therefore compared only after a success.

Comparing sizes does not prove that the entries are the same ones. A callback may pop the page and push a new dictionary in its place, and the size is then unchanged. I regard that as a legitimate way to replace the page, and the present comment allows it too. Comparing the entries' identities would forbid it, so the size remains the whole contract.

The refusal should differ from the existing ones. refuse ends in an error of kind InvalidData without text, which suits a damaged file, but here the file is fine. The logging header provides error_uncounted for records that say nothing is wrong with the input, so that no repair tally counts them. I use that, and I put the same text into the error with Error::msg, since whoever passed the callback needs to know which page and which sizes were involved. Stopping the program, as a misused Result does, would be harsher than necessary, because every step here already returns a Result.

The second gap is in fail. It calls stack_.truncate(base_), which drops entries but cannot bring any back. The header of mutate_page_node promises that on return the stack is as it was. Suppose the caller has one entry on the stack and passes the page 5 0 R, and the callback truncates the stack to nothing. The size goes from two to zero, and base_ is one, so the caller's entry is gone whether the callback then fails or succeeds.

To restore it, the walk needs something to restore from, so NodeMutation keeps a copy of the stack as it found it, in callers_. Copies of an AncestorStack share their dictionaries, so making one copies pointers and not page-tree nodes. The price is that the first change to each of the caller's entries during a walk copies that dictionary once. A walk that starts from an empty stack, as mutate_pages probably does, pays nothing. A fresh copy before every page would be worse: each change to an ancestor would then copy the dictionary again, including a root with a long /Kids.

fail uses that copy only when the stack is shorter than base_. In every other failure it truncates as before, so changes that earlier pages made to the caller's entries survive as they do today. When the copy is needed, all the caller's entries return as they were when the walk began, and earlier changes to them are lost. I accept this, because the callback has removed at least one of the entries that held those changes.

The remaining restructuring gives each operation on the stack one place. Storing the last entry is written out twice today, once in run and once in enter, and both depend on the same invariant, so store_last now does it for both. close_innermost takes over the end of a frame and keeps its order: the id is erased, the frame is dropped, and then the node is stored after its last kid. The tests that refuse a node before it is fetched move into admit, which never touches the stack. This leaves enter with the fetching, the push, and the choice between a frame and a page. The order of the tests and their texts do not change, and the visit count still goes up before the object is fetched.

For a callback that keeps the rule, the results are the same as before: the same dictionaries are stored under the same references in the same order, and the stack ends at base_. The signatures of mutate_page_node and mutate_pages are untouched. Callers such as the overlay and the header code pass callbacks that I expect to leave the size alone, though this still has to be checked, because a callback that does not will now get an error.

The tests should use a root with two pages. One callback pushes an entry and another pops one, and for each the walk must fail with the text that names 3 0 R and both sizes, while 2 0 R and 3 0 R read as they did before. A third case calls mutate_page_node with one entry already on the stack and a callback that empties it. That entry must be back afterwards, both when the callback returns its own error and when it reports success. In the first of these two, the callback's own error must be the one that comes out. A callback that replaces the page with a pop and a push should still succeed.

@@ -3,8 +3,10 @@
  * fetches a node and pushes its dictionary onto the ancestor stack; a node with /Kids then opens a
  * frame, while a page is mutated, popped and stored at once. run takes the next kid of the
  * innermost frame and, when none is left, pops and stores that node. Frames, on_path_ and the
- * stack entries above base_ therefore grow and shrink together, and the callback must leave the
- * stack's size unchanged.
+ * stack entries above base_ therefore grow and shrink together as long as the callback leaves the
+ * stack's size unchanged. mutate_page checks that after every call that succeeds: with an entry
+ * too many or too few, the last one may not be the page's, and popping it would store another
+ * dictionary under the page's reference.
  */
 #include "pdf/pages/mutate_pages.h"
 
@@ -30,11 +32,23 @@
   return Error::io(ErrorKind::InvalidData);
 }
 
+// A callback that broke its contract. The input is not at fault, so no repair tally counts the
+// record, and the error carries the text too, for whoever passed the callback.
+Error breach(std::string text) {
+  logging::error_uncounted(kLog, text);
+  return Error::msg(std::move(text));
+}
+
 class NodeMutation {
  public:
   NodeMutation(cos::Document& doc, AncestorStack& stack, cos::MutateOptions options,
                const PageMutator& mutate)
-      : doc_(doc), stack_(stack), options_(options), mutate_(mutate), base_(stack.size()) {}
+      : doc_(doc),
+        stack_(stack),
+        options_(options),
+        mutate_(mutate),
+        base_(stack.size()),
+        callers_(stack) {}
 
   Result<void> run(const std::optional<cos::Object>& root) {
     auto entered = enter(root ? &*root : nullptr);
@@ -49,12 +63,7 @@
         if (!step) return fail(std::move(step).error());
         continue;
       }
-      const cos::Id id = top.id;
-      on_path_.erase(id);
-      frames_.pop_back();
-      // Stored only after its last kid, so changes the callback made to this ancestor entry while
-      // visiting the pages below are written too.
-      cos::store_object(doc_, id, cos::Object(stack_.pop()), options_);
+      close_innermost();
     }
     return ok();
   }
@@ -67,13 +76,50 @@
   };
 
   Error fail(Error error) {
-    // A failed walk leaves the open nodes unstored on the stack; cutting back to base_ keeps the
-    // caller's own entries.
-    stack_.truncate(base_);
+    if (stack_.size() < base_) {
+      // The callback took entries of the caller off as well: all of the caller's entries come
+      // back as they were when the walk began.
+      stack_ = std::move(callers_);
+    } else {
+      // A failed walk leaves the open nodes unstored on the stack; cutting back to base_ keeps the
+      // caller's own entries.
+      stack_.truncate(base_);
+    }
     return error;
   }
 
-  Result<void> enter(const cos::Object* node) {
+  // Takes the last entry off the stack and writes it back under `id`, its own reference.
+  void store_last(const cos::Id& id) {
+    cos::store_object(doc_, id, cos::Object(stack_.pop()), options_);
+  }
+
+  // Stores the innermost open node. This happens only after its last kid, so changes the callback
+  // made to this ancestor entry while visiting the pages below are written too.
+  void close_innermost() {
+    const cos::Id id = frames_.back().id;
+    on_path_.erase(id);
+    frames_.pop_back();
+    store_last(id);
+  }
+
+  // Runs the callback on the page that is the last entry, and stores the page.
+  Result<void> mutate_page(const cos::Id& id) {
+    const std::size_t lent = stack_.size();
+    auto changed = mutate_(doc_, stack_);
+    // The callback's own error goes first: giving up halfway may well leave the size changed, and
+    // fail puts the stack right.
+    if (!changed) return changed;
+    if (stack_.size() != lent) {
+      return breach("Expected page callback to leave the ancestor stack at " +
+                    std::to_string(lent) + " entries for " + id.to_string() + ", not " +
+                    std::to_string(stack_.size()));
+    }
+    store_last(id);
+    return ok();
+  }
+
+  // The reference of a node the walk may go on to, or a refusal. Leaves the stack alone.
+  Result<cos::Id> admit(const cos::Object* node) {
     const std::optional<cos::Id> id = node != nullptr ? node->as_ref() : std::nullopt;
     if (!id) {
       return refuse("Expected page tree node to be indirect reference, not " +
@@ -95,6 +141,12 @@
       return refuse("Expected page tree to have at most " + std::to_string(kMaxPageTreeNodes) +
                     " nodes, not to go on to " + id->to_string());
     }
+    return *id;
+  }
+
+  Result<void> enter(const cos::Object* node) {
+    auto id = admit(node);
+    if (!id) return std::move(id).error();
     auto fetched = doc_.get_object(*id);
     if (!fetched) return std::move(fetched).error();
     cos::Dictionary* dict = fetched->as_dictionary();
@@ -113,10 +165,7 @@
       frames_.push_back(Frame{*id, std::move(*kids), 0});
       return ok();
     }
-    auto changed = mutate_(doc_, stack_);
-    if (!changed) return changed;
-    cos::store_object(doc_, *id, cos::Object(stack_.pop()), options_);
-    return ok();
+    return mutate_page(*id);
   }
 
   cos::Document& doc_;
@@ -124,6 +173,9 @@
   cos::MutateOptions options_;
   const PageMutator& mutate_;
   std::size_t base_;
+  // The caller's stack as the walk found it. It shares the dictionaries, so one is copied only
+  // when the callback first changes it.
+  AncestorStack callers_;
   std::uint64_t fetched_ = 0;
   std::vector<Frame> frames_;
   std::set<cos::Id> on_path_;  // the ids of frames_
